The fixture's `StepUntil` steps the test clock until a condition holds, but reports only success or failure. `ASilentEngineIsAskedAndAMuteOneRestarted` also needs to know how much test-clock time passed, so it carries its own copy of the same polling loop, with different limits. Two copies of timing-sensitive code can drift apart, and a reader has to compare them to see what differs. Please have the clock-stepping loop exist once in this test file, serving both needs. The existing limits, pacing and checks of the tests should stay as they are.

`StepUntil` and the local lambda `stepsUntil` in the silent-engine test are the same algorithm. Each counts `stepped` from 0 in units of 100, polls the predicate on the loop thread through `Call`, sleeps 2 ms of real time between polls, and then calls `loop_.StepClock(100)`. They differ in three points: the limit (20000 by default against 30000), the number of polls before each step (20 against 5), and the result (a bool against the elapsed test-clock milliseconds, with -1 for giving up).

The copy exists because of the result type. The silent-engine test does not only ask whether a state request arrives. It asserts that the first one arrives between 9000 and 11100 ms, so a bool is not enough. The elapsed time is already present in `StepUntil` as `stepped`, but the function discards it when it returns true. The awkwardness is therefore in the fixture, and the test works around it.

I make the measuring form the basic one: a fixture member `ClockMsUntil` that returns `stepped` on success and -1 on giving up, with the limit and the polls per step as parameters. `StepUntil` keeps its signature and its default of 20000, and becomes a comparison of that result with zero. Callers such as `UntilConnected` need no change. The other direction does not work, because a bool cannot be turned back into a duration without keeping a count outside the function.

I could drop the polls-per-step parameter and let everything use 20, but that changes the cost of the silent-engine test. Five polls 2 ms apart sleep for about 10 ms per step, so a wait of 10000 ms on the test clock sleeps for about one second. With 20 polls the same wait sleeps for about four seconds, and the test has three such waits. Lowering `StepUntil` to 5 is worse, since it gives socket work less real time before the clock moves and could make connection waits fragile. So both values stay: `StepUntil` passes 20 explicitly, while 30000 and 5 become the defaults of `ClockMsUntil`, which the three measured waits use.

The detail to get right is the comparison in `StepUntil`. When the predicate already holds at the first poll, no step has been made and the elapsed time is 0. Today `StepUntil` returns true in that case, so the test has to be `>= 0` and not `> 0`. Using the integer directly as a bool would be wrong both ways, because 0 would read as failure and -1 as success.

Two inputs show that the behaviour is kept. If the state request is first seen after 100 steps, `stepsUntil` returns 10000 today, and `ClockMsUntil` with its defaults also returns 10000, which lies inside the asserted range. If a predicate never holds, `StepUntil` with its default limit makes 201 steps, because the bound `stepped <= maxMs` includes both 0 and 20000, and then returns false. Afterwards the shared loop makes the same 201 steps and returns -1, which `StepUntil` turns into false. The measured form makes 301 steps before its -1, as the lambda does now.

The failure value also keeps its effect in the assertions. A wait that gives up yields -1, and each of the three measured waits is followed by an `EXPECT_GE` against 9000, so a timeout still fails the test and cannot pass for a short duration. The predicates stay as they are too, including the one that compares the count of close lines with `closedBefore`, because the connection may already be back when the poll runs.

The comment inside `StepUntil` states the 20 checks and the 201 steps as facts about the loop. Once the loop takes parameters, those numbers belong to `StepUntil` alone, so I move them there and describe the loop in terms of `checksPerStep`. I see no need for a new test: the silent-engine test already pins the measured durations through its bounds, and each `ASSERT_TRUE(UntilConnected())` exercises the bool form.

@@ -169,20 +169,28 @@
     }
 
     // Steps the clock until pred holds (checked on the loop), letting sockets work in between.
-    bool StepUntil(const std::function<bool()>& pred, int64_t maxMs = 20000) {
-        // Each 100 ms step of the test clock is preceded by up to 20 checks 2 ms apart in real
-        // time, so that socket work can finish. With maxMs 20000 this makes 201 steps before it
-        // gives up and returns false.
+    // Returns the test-clock milliseconds that took, or -1 when pred did not hold within maxMs.
+    // The defaults suit long waits that a test measures: few checks a step save real time.
+    int64_t ClockMsUntil(const std::function<bool()>& pred, int64_t maxMs = 30000,
+                         int checksPerStep = 5) {
+        // Each 100 ms step of the test clock is preceded by up to checksPerStep checks 2 ms apart
+        // in real time, so that socket work can finish.
         for (int64_t stepped = 0; stepped <= maxMs; stepped += 100) {
-            for (int settle = 0; settle < 20; ++settle) {
+            for (int settle = 0; settle < checksPerStep; ++settle) {
                 if (Call([&] { return pred(); })) {
-                    return true;
+                    return stepped;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             loop_.StepClock(100);
         }
-        return false;
+        return -1;
+    }
+    // The same for a test that only needs to know whether pred came to hold.
+    bool StepUntil(const std::function<bool()>& pred, int64_t maxMs = 20000) {
+        // 20 checks a step give sockets more real time. With maxMs 20000 this makes 201 steps
+        // before it gives up and returns false. A pred that holds at once takes 0 ms.
+        return ClockMsUntil(pred, maxMs, 20) >= 0;
     }
     // Needs the test clock to move, because the downloader connects only after its update run.
     bool UntilConnected() {
@@ -589,20 +597,7 @@
         const auto types = engine_.Types();
         return std::count(types.begin(), types.end(), static_cast<uint16_t>(ep::kEngineState));
     };
-    // Test-clock milliseconds until pred holds.
-    const auto stepsUntil = [&](const std::function<bool()>& pred) -> int64_t {
-        for (int64_t stepped = 0; stepped <= 30000; stepped += 100) {
-            for (int settle = 0; settle < 5; ++settle) {
-                if (Call([&] { return pred(); })) {
-                    return stepped;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            loop_.StepClock(100);
-        }
-        return -1;
-    };
-    const int64_t firstAsked = stepsUntil([&] { return countStateRequests() == 1; });
+    const int64_t firstAsked = ClockMsUntil([&] { return countStateRequests() == 1; });
     // Ten seconds give or take the 100 ms steps and the time already spent sending the job.
     EXPECT_GE(firstAsked, 9000);
     EXPECT_LE(firstAsked, 11100);
@@ -610,13 +605,13 @@
     ASSERT_TRUE(engine_.Send(ep::EngineState{1}));
     ASSERT_TRUE(Until(
         [&] { return std::count(manager_.calls.begin(), manager_.calls.end(), "state 1") == 1; }));
-    const int64_t secondAsked = stepsUntil([&] { return countStateRequests() == 2; });
+    const int64_t secondAsked = ClockMsUntil([&] { return countStateRequests() == 2; });
     EXPECT_GE(secondAsked, 9000);
     EXPECT_TRUE(Call([&] { return downloader_->IsConnected(); }));
     // A mute one is left 10 s later (the library reconnects at once: its log says it went).
     const int closedBefore = Call([&] { return CountLogLines("[TessloadLib] localClosed()"); });
     const int64_t left =
-        stepsUntil([&] { return CountLogLines("[TessloadLib] localClosed()") > closedBefore; });
+        ClockMsUntil([&] { return CountLogLines("[TessloadLib] localClosed()") > closedBefore; });
     EXPECT_GE(left, 9000);
     EXPECT_LE(left, 11100);
     ASSERT_TRUE(UntilConnected());
